The parse route tests are harder to read and extend than they need to be. The stored source is a list of string lists, so the insert picks label, command and parameters by bare index. Each check of a finding's text repeats the same search, comparison and printed line, and a failure reports two equal huge numbers as the compared values. Please make the parts of a source row readable by name, and state each finding check once, with a failure that shows the wanted text and the actual line. The stored rows and every existing check must stay as they are.

There are two separate pieces of noise in these tests. In `store`, the source of ORDZKD is a `std::vector<std::vector<std::string>>`, and the insert statement takes its values from `rows[i][0]`, `rows[i][1]` and `rows[i][2]`. In the test bodies, each text check is an `EXPECT_NE` of a `find` against `std::string::npos`, followed by the same line streamed again. Neither is wrong, but both make the reader work out something the code could say directly.

For the rows, the type says nothing about their shape. Every row has exactly three parts, and their meaning follows only from the order of the columns SRCLBL, SRCCMD and SRCPRM in the SQL. A row with two strings still compiles, and `rows[i][2]` then reads past its end. A small struct with `label`, `command` and `parameters` gives the insert readable names and rejects a row with too many parts at compile time. A row that leaves out its last part would still compile, with a null pointer there, so the struct does not replace care when a row is added.

I make the members `const char*` because every value is a literal. The concatenation still works, since by the time a member is appended the left operand is already a `std::string`. The parameter texts go into the SQL exactly as they stand, which is why the IF row carries `''#ORDQTY > 0''` with doubled quotes. That is easy to miss when adding a row, so the struct's comment should say it.

With the index no longer needed to reach the parts, its only remaining use is the number in SRCSEQ. I switch to a range loop and a counter that starts at 0 and is incremented before use. The fourth row shows that the result is the same. Today `i` is 3, so the statement gets 4, then the kind, an empty label, `DISPLAY` and `FIELDS((#ORDREF *HI)`. With the counter, the fourth turn also gives 4, followed by the same three texts. The expected findings name lines 4 and 7, so this numbering has to stay exact.

For the checks, the trouble shows mostly on failure. When the text is missing, `find` returns `npos`, and GoogleTest reports that `npos` was expected to differ from `npos`, which prints as two identical very large numbers. The line itself appears only because each check remembers to stream it. Suppose the last finding of the split source read `PRC1059 F Line 8 NOSUCHCMD`: the present check fails with those two numbers and then the line. The new one fails with a sentence saying that `PRC1059 F Line 7 NOSUCHCMD` is not in that line, with both texts in quotes.

I do this with a static member of the fixture that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. The result type carries its own message, so no call site has to stream anything. Keeping it inside the class also avoids a clash with a global name from the headers that the fixture brings in. The match stays a plain substring search, so what passes today passes afterwards and what fails today still fails.

I considered going further, with one helper that stores the source, runs the check and compares a whole table of expected texts. That would shorten the tests more, but a failure would then point into the helper instead of at the expectation in the test. The `ASSERT_EQ` on `lines.size()` would also leave only the helper when it fails, not the test. That assertion guards the indexing of `lines`, so I want it to stay in the test body, directly ahead of the checks that depend on it.

GoogleTest also has `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, which would avoid a helper altogether. It puts the wanted text ahead of the line and makes each check about as long as it is now, so it gains little in readability. The gmock matchers would read well too, but they would need another header, and probably another library to link, for a handful of checks.

No new test case is needed, because the two existing tests pin the behaviour down. The whole-command source must still give two findings, the first with the syntax error at column 15, and the split source must still give three, the second holding both `DCM0307 F Line 4 DISPLAY` and `+0000007`. All six text checks remain, each against the same line and the same text as before, and the error and warning counts of the first test are not touched.

@@ -12,24 +12,33 @@
 
 class ParseRoute : public ToolsCheckFixture {
 protected:
+    // One command of the stored source. The texts go into the SQL statement
+    // as they stand, so a quote in them is written doubled.
+    struct SourceRow {
+        const char* label;
+        const char* command;
+        const char* parameters;
+    };
+
     // Stores DEMOSCR/ORDZKD with the list kind on every row.
     void store(char kind)
     {
-        const std::vector<std::vector<std::string>> rows = {{"", "FUNCTION", "OPTIONS(*DIRECT)"},
-                                                            {"L1", "CHANGE", "FIELD(#ORDQTY) TO(1)"},
-                                                            {"", "IF", "COND(''#ORDQTY > 0'')"},
-                                                            {"", "DISPLAY", "FIELDS((#ORDREF *HI)"},
-                                                            {"", "ENDIF", ""},
-                                                            {"", "GOTO", "LABEL(L1)"},
-                                                            {"", "NOSUCHCMD", "X(1)"},
-                                                            {"", "RETURN", ""}};
+        const SourceRow rows[] = {{"", "FUNCTION", "OPTIONS(*DIRECT)"},
+                                  {"L1", "CHANGE", "FIELD(#ORDQTY) TO(1)"},
+                                  {"", "IF", "COND(''#ORDQTY > 0'')"},
+                                  {"", "DISPLAY", "FIELDS((#ORDREF *HI)"},
+                                  {"", "ENDIF", ""},
+                                  {"", "GOTO", "LABEL(L1)"},
+                                  {"", "NOSUCHCMD", "X(1)"},
+                                  {"", "RETURN", ""}};
         std::string sql = "DELETE FROM QV_SRC WHERE SRCFMT = 'ORDZKD';"
                           "INSERT OR IGNORE INTO QV_F23 (X23P_I, X23MOD, X23FMT) VALUES ('DEM', 'DEMOSCR', 'ORDZKD');";
-        for (size_t i = 0; i < rows.size(); ++i)
+        int sequence = 0;
+        for (const SourceRow& row : rows)
             sql += "INSERT INTO QV_SRC (SRCP_I, SRCMOD, SRCFMT, SRCSEQ, SRCKND, SRCLBL, SRCCMD, SRCPRM) VALUES "
                    "('DEM', 'DEMOSCR', 'ORDZKD', " +
-                   std::to_string(i + 1) + ", '" + kind + "', '" + rows[i][0] + "', '" + rows[i][1] + "', '" +
-                   rows[i][2] + "');";
+                   std::to_string(++sequence) + ", '" + kind + "', '" + row.label + "', '" + row.command + "', '" +
+                   row.parameters + "');";
         exec(sql);
     }
 
@@ -45,6 +54,14 @@
                 lines.push_back(l);
         return lines;
     }
+
+    // Whether a finding line holds the text; a failure shows both.
+    static ::testing::AssertionResult Holds(const std::string& line, const std::string& text)
+    {
+        if (line.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in \"" << line << "\"";
+    }
 };
 
 TEST_F(ParseRoute, WholeCommandsGoThroughTheParserAndItsFindingsReachTheList)
@@ -55,10 +72,9 @@
     // one at column 15 of the whole command (8 for "DISPLAY ", 6 for
     // "FIELDS").
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("DCM9898 F Line 4 DISPLAY: Command syntax error at column 15: opening bracket not closed."),
-              std::string::npos)
-        << lines[0];
-    EXPECT_NE(lines[1].find("PRC1059 F Line 7 NOSUCHCMD"), std::string::npos) << lines[1];
+    EXPECT_TRUE(Holds(lines[0],
+                      "DCM9898 F Line 4 DISPLAY: Command syntax error at column 15: opening bracket not closed."));
+    EXPECT_TRUE(Holds(lines[1], "PRC1059 F Line 7 NOSUCHCMD"));
     EXPECT_EQ(errors, 2);
     EXPECT_EQ(warnings, 0);
 }
@@ -70,10 +86,10 @@
     // Label, name and parameters apart: the parameter text alone is
     // checked, and its open bracket is at column 7 of "FIELDS((#ORDREF *HI)".
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[0].find("PRC0007 F Line 4 DISPLAY"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("DCM0307 F Line 4 DISPLAY"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[1].find("+0000007"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[2].find("PRC1059 F Line 7 NOSUCHCMD"), std::string::npos) << lines[2];
+    EXPECT_TRUE(Holds(lines[0], "PRC0007 F Line 4 DISPLAY"));
+    EXPECT_TRUE(Holds(lines[1], "DCM0307 F Line 4 DISPLAY"));
+    EXPECT_TRUE(Holds(lines[1], "+0000007"));
+    EXPECT_TRUE(Holds(lines[2], "PRC1059 F Line 7 NOSUCHCMD"));
 }
 
 }  // namespace
